When the built-in primitive test fails on an out-of-range index, a triangle wound against its normals or a normal of the wrong length, the message does not say which triangle or vertex is at fault. Failures should locate it, briefly even when many triangles are wrong.

The checks on the primitives are sound, but their messages leave out the position. The three ASSERT_LT lines print the bad index and the vertex count, and the expression text tells which corner it is, but nothing gives the value of i. The winding loop only counts into inward, so EXPECT_EQ reports how many triangles are wrong and not which ones. The EXPECT_NEAR on the normal's length prints the length without the vertex number. These meshes are generated by code, so the position probably leads straight to the face or ring that was built wrongly.

I add the position to each of these messages and leave the conditions alone. For the indices, a short loop over the three corners lets one message serve them all, and it still runs before the vertex reads. An ASSERT inside that loop still returns from the test body, so a bad index cannot reach those reads. For the winding, I could put an EXPECT on each triangle instead of counting. A mesh wound entirely the wrong way would then produce one failure per triangle, so I keep the single check on inward and collect triangle numbers beside it. The list stops at eight, while inward still counts the rest.

Take a mesh of 24 vertices, named Cube, whose index at position 7 is 30. Today the failure shows 30 against 24 for idx[i + 1] and stops there. With the change it also says "Cube triangle 2 corner 1", because i is 6. If triangles 4 and 5 are wound wrongly, today's message gives a count of 2 and the general text. The new one ends with "starting with 4 5".

Triangle and corner numbers start at 0, like the vertex numbers, so they can be used directly to find the data: triangle t begins at index 3 * t. A triangle with no area still counts as wrong, since the comparison remains <= 0, and it is now listed too. The test accepts and rejects the same meshes as before, so no new case is needed.

@@ -51,12 +51,14 @@
     ASSERT_GT(idx.size(), 0u);
     ASSERT_EQ(idx.size() % 3, 0u);
     int inward = 0;
+    std::string firstInward;  // numbers of the first such triangles, for the message
     for (size_t i = 0; i < idx.size(); i += 3) {
         // Checked before the reads below, so a bad index ends the test instead of reading past the
         // array.
-        ASSERT_LT(idx[i], m->vertices().size());
-        ASSERT_LT(idx[i + 1], m->vertices().size());
-        ASSERT_LT(idx[i + 2], m->vertices().size());
+        for (size_t corner = 0; corner < 3; ++corner) {
+            ASSERT_LT(idx[i + corner], m->vertices().size())
+                << c.name << " triangle " << i / 3 << " corner " << corner;
+        }
         const Vec3 &a = m->vertices()[idx[i]], &b = m->vertices()[idx[i + 1]], &d = m->vertices()[idx[i + 2]];
         Vec3 face = glm::cross(b - a, d - a);
         // The sum of the corner normals stands for the direction of the whole triangle. Its length
@@ -64,11 +66,15 @@
         // gives 0 and is counted as wrong too.
         Vec3 n = m->normals()[idx[i]] + m->normals()[idx[i + 1]] + m->normals()[idx[i + 2]];
         // Clockwise from the front: this cross product points the way the normals do.
-        if (glm::dot(face, n) <= 0) ++inward;
+        if (glm::dot(face, n) <= 0) {
+            // A mesh wound the wrong way round fails on every triangle, so the list stops at eight.
+            if (++inward <= 8) firstInward += " " + std::to_string(i / 3);
+        }
     }
-    EXPECT_EQ(inward, 0) << "triangles wound against their normals";
+    EXPECT_EQ(inward, 0) << c.name << " triangles wound against their normals, starting with"
+                         << firstInward;
     for (size_t i = 0; i < m->vertices().size(); ++i) {
-        EXPECT_NEAR(glm::length(m->normals()[i]), 1.f, 1e-3f);
+        EXPECT_NEAR(glm::length(m->normals()[i]), 1.f, 1e-3f) << c.name << " vertex " << i;
         // Convex shapes: normals point away from the centre (flat shapes: the facing side).
         Vec3 out = m->vertices()[i] - m->bounds().center;
         // In a flat shape the offset from the centre lies in the surface, at right angles to the
